In `VideoClient::next`, the question of whether a picture carries the waiting configuration is worked out once and then tested again at several later steps, so the buffer handling is harder to follow than the job requires. Simplify that logic so that configurations and pictures share one plain path. The access units returned and the single exactly sized buffer per packet must stay as they are.

After the size check, `next` computes `with_config` from `header.config` and `pending_`. That flag then drives three more decisions: the ternary that sets `front`, the conditional copy of `pending_` into `data`, and the conditional `pending_.reset()` after the configuration branch. The flag and `front` both describe the same thing, namely the bytes that go ahead of the payload. A reader has to check that they agree at every step, and the comment in the configuration branch has to explain that `front` happens to be 0 there.

I prefer to represent those bytes directly, as a read-only span called `prefix`. It starts empty and refers to the waiting configuration only when the packet is a picture and `pending_` has a value. The allocation, the copy and the offset of the body read can then all use `prefix` without any condition, because copying an empty span does nothing. The span refers to storage owned by `pending_`, which is safe because its last use is the `subspan` offset, before `pending_` is assigned or reset.

Keeping the buffer layout matters more than saving another line or two. Reading the picture into its own vector and then inserting the configuration in front would look simpler, but it would move the whole picture a second time, which the present comment explicitly avoids. Moving `pending_` into `data` and resizing it would probably reallocate, and it would also empty `pending_` before the body has arrived. With the span, `pending_` is still untouched when the body read fails, as it is today.

The end of the function needs some care. Once the configuration branch has taken its `continue`, the packet must be a picture, so `pending_.has_value()` alone tells whether a configuration was carried, and `reset()` can run unconditionally because it is harmless on an empty optional. I must not derive the flag from `prefix.empty()`. A configuration packet with length 0 leaves `pending_` engaged with an empty vector, and the present `with_config` is true for the next picture. Testing the optional keeps that result, and a short comment should say why. The comment about a second configuration also has to refer to `prefix` instead of `front`.

With 30 bytes pending and a 1000-byte picture, the present code sets `front` to 30, allocates 1030 bytes and reads the body from offset 30; `prefix.size()` gives the same 30, 1030 and 30. For a 40-byte configuration that arrives while those 30 bytes wait, `front` is 0 and `prefix` is empty, so both versions allocate 40 bytes and replace the old configuration. Tests should pin down both sequences, a picture with nothing pending, and the zero-length configuration followed by a picture, whose access unit must still have `config` set. A second picture straight after a carried configuration should come back without it.

@@ -63,15 +63,16 @@
       co_return tl::unexpected(fail(
           VideoError::protocol("video packet of " + std::to_string(header.length) + " bytes")));
 
-    // A picture after a configuration is read straight in behind a copy of it: one buffer of
-    // exactly the unit's size, and no second copy of the picture.
-    const bool with_config = !header.config && pending_.has_value();
-    const std::size_t front = with_config ? pending_->size() : 0;
-    // With 30 bytes pending and a 1000-byte picture this is 1030 bytes, and the body is read in
-    // from offset 30.
-    std::vector<std::uint8_t> data(front + header.length);
-    if (with_config) std::copy(pending_->begin(), pending_->end(), data.begin());
-    auto read_body = conn_.read_exact(std::span(data).subspan(front));
+    // What goes in front of this payload: the waiting configuration for a picture, nothing for
+    // a configuration.
+    std::span<const std::uint8_t> prefix;
+    if (!header.config && pending_) prefix = *pending_;
+    // The payload is read straight in behind a copy of the prefix: one buffer of exactly the
+    // unit's size, and no second copy of the picture. With 30 bytes pending and a 1000-byte
+    // picture this is 1030 bytes, and the body is read in from offset 30.
+    std::vector<std::uint8_t> data(prefix.size() + header.length);
+    std::copy(prefix.begin(), prefix.end(), data.begin());
+    auto read_body = conn_.read_exact(std::span(data).subspan(prefix.size()));
     // A close at this point cuts a packet short, so it is reported as an Io, not as phone_closed.
     if (const std::error_code ec = co_await std::move(read_body))
       co_return tl::unexpected(fail(VideoError::io(ec)));
@@ -79,11 +80,14 @@
     if (header.config) {
       log::debug("video config", {{"len", header.length}});
       // A second configuration before any picture replaces the first; the two are not joined, as
-      // `front` is 0 for a configuration.
+      // `prefix` is empty for a configuration.
       pending_ = std::move(data);
       continue;
     }
-    if (with_config) pending_.reset();
+    // Only a picture gets here, so whatever was waiting is now in front of it. Asked of
+    // pending_, not of `prefix`: a configuration of zero bytes counts as carried too.
+    const bool with_config = pending_.has_value();
+    pending_.reset();
     co_return AccessUnit{.data = std::move(data),
                          .pts = header.pts,
                          .key_frame = header.key_frame,
